The pinned-shelves tests leave some bad input unchecked. Nothing covers entries whose required members have the wrong type, or a broken entry followed by a good one with the same id. A bare null or string is also untested, as are a byte-order mark with nothing after it and an object that never closes. On disk, only one cut-off text is shown to be moved aside, and only an object is shown to stay put. Please cover these, including an empty file, an empty array and an array with no readable entry, because a wrong decision could cost users their hand-made shelves.

The reader in app/data/pinned.hpp makes two kinds of promise, one per entry and one for the whole text. An entry that cannot be read is skipped. Text that is not JSON gives no value, and JSON that is not an array gives an empty list. load_pinned builds on that split: a file without a value is renamed to pinned.json.corrupt-<stamp> with a warning, and a file that yields a list stays in place. The tests already exercise both sides, but only with a few inputs on each.

At entry level, the case for broken entries covers a missing title, an empty id, a negative pinnedAtMs, an array form that is too short and a bare 5. None of these has a required member that is present with the wrong type, although the header says that such an entry gives none. A reader that converted a number into an id, or accepted a quoted timestamp, would still pass. I want one case in which each of the four required members is wrong in its own entry and a sound entry follows. The expected result is then that last entry alone, so a tolerant conversion of any one member makes the comparison fail.

The second entry-level gap is in the rule for repeated ids. The present case has two readable entries with id a and expects the first to win. It does not say what happens when the first is unreadable. With an object for a that has no title, followed by the array form of a with time 9, the right result is a single entry whose pinned_at_ms is 9. If the reader marked the id as taken before it had a whole entry, the good copy would vanish. The present cases would not notice, because their broken entries share no id with a good one. I use 9 rather than the default 7 so that the expected value visibly comes from the second element.

For the whole text, an object is the only non-array JSON that the present cases expect to give an empty list. A bare null is worth its own case because it looks like a stray word: nope alone gives no value, while null is valid JSON and must give an empty list. A JSON string is the other useful one, and I give it the content [] so that a scan that looks for brackets without respecting the quotes would be exposed. Both belong beside the object case, since the loop there already asserts that a value exists before it compares.

Among the texts that must fail, all the structural damage so far concerns arrays, apart from the empty text and the lone word. I add an object that stops after its first key, so that being cut off is not confused with being a sound object. I also add the three bytes of a byte-order mark with nothing after them. The header allows a leading mark, but what remains is the empty text, which already has to give no value. The comment above that loop speaks only of the array and the stray word, so it needs a sentence about these two.

On disk, the test for unusable files writes a single text, `[{"id": "a", `. The empty file matters most here, because a writer that dies at the wrong moment can plausibly leave one, and it is tempting to treat it like a missing file. The contract says that a file which exists and is not JSON is moved aside. For an empty pinned.json I therefore expect an empty list, the warning, and one name starting with pinned.json.corrupt- whose content reads back as the empty string. The cut-off object goes through the same checks.

I prefer a loop over these texts to one test per text, because each of the existing checks applies to every one of them. The folder and the log capture have to be created inside the loop. Otherwise a warning from the first text would satisfy the check for the second, and the count of one name would be wrong from the second round on. Only one LogCapture may live at a time, and its scope ends with each round, so that is respected. A trace with the text identifies the failing round.

The opposite side needs the same breadth. The quiet test writes only an object, so it does not show that an empty array stays where it is, nor an array such as `[nope, 5]` in which no element is an entry. Both yield a list with nothing in it, and a loader that confused an empty list with no value would move them aside. I add these two and null, and after each load I compare the file's text with what was written.

In that test the folder and the log can be shared across the rounds. The file is expected to keep its name, so the next text simply replaces it. The log must never mention pinned.json, so a capture that accumulates only makes the check stricter, and it still covers the first load with no file at all. The test's name speaks of a non-array file, which an empty array is not, so I rename it along with its comment.

I leave out inputs whose result the header does not settle, such as an optional cwd of the wrong type. A test for that would fix a behaviour that nobody has stated. The existing inputs and expectations all remain, and the program itself needs no change, because the new expectations follow from the documented contract.

@@ -43,6 +43,16 @@
          R"([{"id":"a","project":"proj","title":"Title","pinnedAtMs":7},
              {"id":"a","project":"other","title":"Other","pinnedAtMs":9}])",
          {pin("a")}},
+        {"a broken entry does not take its id",
+         R"([{"id":"a","project":"proj","pinnedAtMs":7}, ["a","proj","Title",null,9]])",
+         {pin("a", std::nullopt, 9)}},
+        // One required member is wrong in each of the first four entries.
+        {"required members of the wrong type",
+         R"([{"id":1,"project":"proj","title":"Title","pinnedAtMs":7},
+             {"id":"b","project":null,"title":"Title","pinnedAtMs":7},
+             {"id":"c","project":"proj","title":["Title"],"pinnedAtMs":7},
+             ["d","proj","Title",null,"7"], ["e","proj","Title",null,7]])",
+         {pin("e")}},
         {"broken and empty-id entries are skipped",
          R"([{"id":"a","project":"proj","pinnedAtMs":7}, {"id":"","project":"p","title":"t","pinnedAtMs":1},
              {"id":"b","project":"proj","title":"Title","pinnedAtMs":-1}, ["c","proj","Title"], 5,
@@ -50,6 +60,8 @@
          {pin("d")}},
         {"byte-order mark", "\xEF\xBB\xBF[[\"a\",\"proj\",\"Title\",null,7,false]]", {pin("a")}},
         {"an object instead of an array", R"({"a": {"id":"a"}})", {}},
+        {"null instead of an array", "null", {}},
+        {"a string instead of an array", R"("[]")", {}},
         // Elements the strict reader refuses cost only themselves.
         {"a key given twice in one entry",
          R"([{"id":"a","project":"proj","title":"Title","pinnedAtMs":7},
@@ -78,8 +90,10 @@
     }
     // Damage to the array itself, such as a missing comma, a bracket that never closes or text
     // after the end, fails the whole text. A stray word costs one element inside an array, but
-    // alone it is no list at all.
-    for (const char* not_json : {"[{", "[1 2]", "[1,]", "[{]}", "[] x", "[\"open]", "", "nope"})
+    // alone it is no list at all. An object that never closes and a byte-order mark with nothing
+    // after it are not JSON either.
+    for (const char* not_json : {"[{", "[1 2]", "[1,]", "[{]}", "[] x", "[\"open]", "", "nope", "{\"a\": ",
+                                 "\xEF\xBB\xBF"})
         EXPECT_FALSE(parse_pinned(not_json).has_value()) << not_json;
 }
 
@@ -103,32 +117,39 @@
 // The user's shelves are never lost silently: a file that cannot be used is
 // logged and kept aside, byte for byte, before anything can overwrite it.
 TEST(PinnedFile, UnusableFileIsMovedAsideWithAWarning) {
-    TempDir d;
-    LogCapture log;
-    // The text stops inside its first entry, so the array never closes and there is nothing to
-    // salvage.
-    const std::string broken = "[{\"id\": \"a\", ";
-    tallyhand::test::write_file(d / "pinned.json", broken);
-    EXPECT_TRUE(load_pinned(test::real_disk, d.path()).empty());
-    EXPECT_TRUE(log.contains({"WARN", "pinned.json is unusable; moved aside"}));
-    auto names = tallyhand::test::list_dir(d.path());
-    // One name left means the file was moved, not copied, and no new pinned.json took its place.
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].rfind("pinned.json.corrupt-", 0), 0u) << names[0];
-    EXPECT_EQ(tallyhand::test::read_file(d / names[0]), broken);
+    // An array that stops inside its first entry, an empty file and an object that never closes:
+    // there is nothing to salvage in any of them.
+    for (const char* broken : {"[{\"id\": \"a\", ", "", "{\"a\": "}) {
+        SCOPED_TRACE(std::string("text: ") + broken);
+        // Fresh for each text, so that no check is met by what an earlier one left behind.
+        TempDir d;
+        LogCapture log;
+        tallyhand::test::write_file(d / "pinned.json", broken);
+        EXPECT_TRUE(load_pinned(test::real_disk, d.path()).empty());
+        EXPECT_TRUE(log.contains({"WARN", "pinned.json is unusable; moved aside"}));
+        auto names = tallyhand::test::list_dir(d.path());
+        // One name left means the file was moved, not copied, and no new pinned.json took its place.
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].rfind("pinned.json.corrupt-", 0), 0u) << names[0];
+        EXPECT_EQ(tallyhand::test::read_file(d / names[0]), std::string(broken));
+    }
 }
 
-// A missing file and valid JSON of another shape both load as an empty list, with no log line
-// about the file. The object stays under its own name because it parses, unlike the cut-off text
-// above.
-TEST(PinnedFile, MissingOrNonArrayFileIsQuietAndKept) {
+// A missing file, valid JSON of another shape and an array without a readable entry all load as an
+// empty list, with no log line about the file. The texts stay under their own name because their
+// outline is sound, unlike the ones above.
+TEST(PinnedFile, MissingOrEntrylessFileIsQuietAndKept) {
     TempDir d;
     LogCapture log;
     EXPECT_TRUE(load_pinned(test::real_disk, d.path()).empty());
-    tallyhand::test::write_file(d / "pinned.json", R"({"not": "a list"})");
-    EXPECT_TRUE(load_pinned(test::real_disk, d.path()).empty());
-    EXPECT_EQ(tallyhand::test::list_dir(d.path()), std::vector<std::string>{"pinned.json"});
-    EXPECT_FALSE(log.contains({"pinned.json"}));
+    for (const char* text : {R"({"not": "a list"})", "null", "[]", "[nope, 5]"}) {
+        SCOPED_TRACE(text);
+        tallyhand::test::write_file(d / "pinned.json", text);
+        EXPECT_TRUE(load_pinned(test::real_disk, d.path()).empty());
+        EXPECT_EQ(tallyhand::test::list_dir(d.path()), std::vector<std::string>{"pinned.json"});
+        EXPECT_EQ(tallyhand::test::read_file(d / "pinned.json"), std::string(text));
+        EXPECT_FALSE(log.contains({"pinned.json"}));
+    }
 }
 
 // A folder under this name is not treated like a missing file: it is moved out of the way, and the
